A pattern can put a constraint on a dictionary property as a whole, for example "AnyValue" or "Not" set on the dictionary and not on one of its entries. Today such a constraint is silently dropped whenever the property holds a composite, so the query selects more rows than the pattern allows. The same happens inside a composite "Not".

Constraints set on a dictionary itself should take effect in both cases, at every nesting level, alongside the conditions of its entries. Unsupported ones should be refused as on other columns. Dictionaries without traits must give the same query as before.

Both pattern handlers start ProcessColumn with Prepare and return at once when it answers true. Prepare answers true when the value has kind 16, a composite, and ExpandDictionary accepts the column. The trait walk, `value.GetUnit().GetTraits().ForEach(constraints)`, comes after that return. So for a dictionary column holding a composite, nobody reads the traits of the composite itself. Its entries are processed through their own ProcessColumn calls, but a constraint on the dictionary as a whole vanishes without an error.

The result depends on the kind of the value that carries the constraint. A Nil at a dictionary path does not have kind 16, so it passes Prepare and reaches the trait handler with the column's path. A composite at the same path with the same trait does not. PropertyAndTraitHandler is meant to turn constraint traits into conditions, and its inverted sibling is meant to write them inverted, so I treat the skipped walk as a bug and not as a deliberate limit.

Take a dictionary column `.Labels` and a pattern whose `.Labels` is an empty composite with an "AnyValue" trait. At present Prepare expands zero entries and answers true, and ProcessColumn returns false. No condition, binding or join comes out of that column, exactly as if the pattern had not mentioned it. With the change, TraitsHandler receives that trait with path `.Labels` and, since the text is empty, `.Labels` as the row text as well. That is the same call a Nil with "AnyValue" already gets there. Which condition follows is TraitsHandler's decision, probably a not-null test on the nested value.

The simplest idea is to keep Prepare's answer in a flag, go on to the trait walk and skip only the equality. I reject it because of the order. By the time Prepare returns, the entries have been expanded and have appended their joins. When the dictionary is itself an entry of another dictionary, its row's join was pushed just before its ProcessColumn call. The nested conditions name a join by its index, and a trait handler probably takes the most recent one. Walking the traits after the expansion could then tie the constraint to the wrong row.

So the constraints have to be taken before Prepare runs. I also don't want to turn Prepare into something that only reports a dictionary and leaves the expansion to its callers. PropertyHandler relies on it too, and its documented contract is that true means nothing more is to be done. A small file-local function, FindMarkedDictionary, does the early look instead. It answers the composite of a dictionary column when that composite has traits, and an empty handle otherwise. It finds the value the same way Prepare does, through GetPropertyValue and the column's storage kind, so both see the same unit.

Each ProcessColumn then needs its trait handler for two possible owners. I put the construction and the walk into a local lambda, takeConstraints, which answers IsHandled. Every call still makes a fresh handler, so the answer concerns a single value. For a dictionary I ignore the answer, because there is no equality to suppress: the entries are expanded either way, and their conditions are added to the dictionary's own. That keeps what the entries contribute today and only narrows the selection further.

No value can be walked twice. FindMarkedDictionary only answers a composite in a dictionary column, which is exactly the case in which Prepare answers true and the second call is never reached. Nested dictionaries need nothing special, because an inner dictionary arrives through ProcessColumn with its entry name as text and is examined there in the same way.

For a dictionary without traits, say `.Labels` with one entry "a" holding "x", HasTraits is false and the helper gives an empty handle. The column then goes straight to Prepare as it does now, with the same order of joins and numbers. The extra cost is one IsDictionaryColumn lookup per column, and the value is only resolved early for dictionary columns.

One effect will be noticeable. A constraint that the trait handler does not support raises 0x0129000D, so a pattern that puts such a trait on a dictionary now fails where it used to run with too wide a selection. I think that is right, since the other columns already behave that way. Traits that are not constraints should pass without effect, as they presumably do elsewhere. The comment at the top of the file says Prepare always comes first, so it has to mention the exception.

Tests should cover an empty dictionary with a constraint in both handlers and check that the trait processor is called. Another case should give a dictionary both a constraint and an entry, and check that the constraint's condition comes before anything from the entry. A nested dictionary with a constraint should pin down the join index, and a dictionary without traits should produce unchanged lists.

@@ -1,8 +1,9 @@
 /*
  * Turns the columns a schema walks into numbered bindings, constraint conditions and join entries.
- * Each ProcessColumn first calls Prepare, which finds the value, expands a dictionary or records
- * an array's join; what is left is bound directly or, for patterns, offered to a trait handler
- * first. Expanding a dictionary calls ProcessColumn again for each entry, so the two recurse into
+ * Each ProcessColumn calls Prepare, which finds the value, expands a dictionary or records an
+ * array's join; what is left is bound directly or, for patterns, offered to a trait handler
+ * first. The pattern handlers take the constraints set on a dictionary itself before they call
+ * Prepare. Expanding a dictionary calls ProcessColumn again for each entry, so the two recurse into
  * each other through nested dictionaries. The handlers append to lists and processors they do not
  * own, and a number drawn from the property processor goes straight into the binding pushed beside
  * it.
@@ -24,6 +25,23 @@
         return unit.GetTrait(Por::Title(path)).GetUnit();
     return unit.Child(path);
 }
+
+namespace {
+
+// The composite that Prepare is about to expand for this column, when it carries traits of its
+// own; an empty handle otherwise.
+Por::ConstUnit FindMarkedDictionary(const ObjectTableSchema& schema, const Por::ConstUnit& unit,
+                                    const std::string& path) {
+    if (!schema.IsDictionaryColumn(path))
+        return Por::ConstUnit();
+    const ColumnDesc& desc = schema.GetColumnDesc(path);
+    Por::ConstUnit value = GetPropertyValue(unit, path, desc.Storage == StorageKind::Trait);
+    if (value.IsComposite() && value.HasTraits())
+        return value;
+    return Por::ConstUnit();
+}
+
+}  // namespace
 
 ColumnHandlerBase::ColumnHandlerBase(const ObjectTableSchema& schema, BindValueList& bindings,
                                      BindValueList& joins)
@@ -64,6 +82,8 @@
     value = GetPropertyValue(unit, path, desc.Storage == StorageKind::Trait);
     // Every test of the handle resolves its path again; most columns have no value at all.
     const uint32_t kind = value.GetValueType();
+    // Only the entries are handled here; the pattern handlers have already taken the constraints
+    // of the dictionary itself, while the join of its own row was still the last one.
     if (kind == 16 && ExpandDictionary(path, value))
         return true;
     // A non-empty text is an entry name passed by ExpandDictionary, which has already pushed the
@@ -117,15 +137,23 @@
 }
 
 bool PropertyAndTraitHandler::ProcessColumn(const std::string& path, const std::string& text) {
+    // A new trait handler for each value keeps IsHandled a statement about this value alone; a
+    // shared one would let a constraint on one column suppress the equality of the next.
+    const auto takeConstraints = [&](const Por::ConstUnit& owner) {
+        TraitsHandler constraints(*Schema, *Properties, *Traits, path, *Bindings, *Joins,
+                                  text.empty() ? path : text, false, owner);
+        owner.GetUnit().GetTraits().ForEach(constraints);
+        return constraints.IsHandled();
+    };
+    // The constraints of a dictionary apply besides those of its entries, so the answer does not
+    // matter here. They go first: expanding the entries appends further joins.
+    const Por::ConstUnit dictionary = FindMarkedDictionary(*Schema, *Pattern, path);
+    if (dictionary.IsValid())
+        takeConstraints(dictionary);
     Por::ConstUnit value;
     if (Prepare(*Pattern, path, text, value) || !value.IsValid())
         return false;
-    // A new trait handler for each column keeps IsHandled a statement about this value alone; a
-    // shared one would let a constraint on one column suppress the equality of the next.
-    TraitsHandler constraints(*Schema, *Properties, *Traits, path, *Bindings, *Joins,
-                              text.empty() ? path : text, false, value);
-    value.GetUnit().GetTraits().ForEach(constraints);
-    if (!constraints.IsHandled()) {
+    if (!takeConstraints(value)) {
         // An ordinary value in a pattern selects by equality: a key condition of its column.
         const uint32_t number = Properties->ProcessProperty(path);
         // An array is flagged so that the binding side can tell it from a single value.
@@ -146,15 +174,22 @@
 
 bool PropertyAndInvertedTraitHandler::ProcessColumn(const std::string& path,
                                                     const std::string& text) {
+    const auto takeConstraints = [&](const Por::ConstUnit& owner) {
+        InvertedTraitsHandler constraints(*Schema, *Traits, path, *Bindings, *Joins,
+                                          text.empty() ? path : text, owner);
+        owner.GetUnit().GetTraits().ForEach(constraints);
+        return constraints.IsHandled();
+    };
+    // As for a plain pattern, a dictionary's own constraints precede the joins of its entries.
+    const Por::ConstUnit dictionary = FindMarkedDictionary(*Schema, *Value, path);
+    if (dictionary.IsValid())
+        takeConstraints(dictionary);
     Por::ConstUnit value;
     if (Prepare(*Value, path, text, value) || !value.IsValid())
         return false;
-    InvertedTraitsHandler constraints(*Schema, *Traits, path, *Bindings, *Joins,
-                                      text.empty() ? path : text, value);
-    value.GetUnit().GetTraits().ForEach(constraints);
     // How an unconstrained value is written is up to the property processor passed in; this
     // handler merely numbers and binds it.
-    if (!constraints.IsHandled()) {
+    if (!takeConstraints(value)) {
         const uint32_t number = Properties->ProcessProperty(path);
         Bindings->push_back({"", path, value, number, value.IsArray()});
     }
